Two emission tests in the audio suite are hard to follow and check less than they seem to. One erases the NaN-volume record after checking only its level, so a wrong id or pan there goes unnoticed. The other spreads the expected pan and volume over two parallel arrays and leaves the id unchecked. Each expected emission should read as one entry, with those fields checked.

Both tests drain the emission queue and compare it with expected values, but the expectations are awkwardly shaped. In the first test, `want` lists six records while `got` holds seven. The test checks `got[5].level`, erases that element and compares the rest. The erase is there because a NaN volume never compares equal, so the defaulted comparison of `Emission` would fail on that record. The cost is that the id, pan and volume of the erased record go unchecked, and `want` no longer matches the queue as it was recorded.

The NaN only affects one field, so I handle only that field. The test asserts that `got[5].volume` is NaN, sets it to 0, and gives `want` a matching entry `{7, 0.0f, 0.0f, 0.0f}` between the records for id 7 at pan 3 and id 43. The existing `EXPECT_EQ(got, want)` then covers all seven records in order. Suppose the record came back as id 7, pan 1, volume NaN and level 0. Today its level passes, the element is erased and the test succeeds. With the new lines the volume check passes, but the vector comparison fails on the pan.

Another way would be to drain the queue around the NaN emission and check it alone. That would give up the check that all seven records sit in one queue in the right order. Changing how `Emission` compares would alter a type that the game uses, only to suit one test. Setting the volume to 0 must not hide a wrong value, which is why the NaN assertion comes first. The size assertion also has to stay ahead of both, because it makes index 5 safe to read.

In the positioned-sound test, `pans` and `volumes` are two arrays joined only by the index `i`. To see what the fourth call should record, a reader counts to 0.5 in one array and to 1.1 in the other. One array of pan and volume pairs puts `{0.5f, 1.1f}` on a single line, and a short comment on each entry can name the call that it belongs to. The loop also has no check of the id, although the calls ask for sound 8. If that fourth emission carried id 9 with pan 0.5 and volume 1.1, it would pass today, and an id check in the loop makes it fail.

I considered a list of `Emission` compared as a whole here too. However, the volumes are checked within 1e-6, since a computed value such as 0.85 need not equal its literal exactly, and a whole comparison would lose that tolerance. It would also force a level into every entry, which is not what this test is about. A small local struct with pan and volume is enough, and the pan stays an exact comparison as it is now. The assertion that there are six emissions still guards the indexing, and the new array has six entries to match.

@@ -137,14 +137,16 @@
   audio.emit(43, 0.0f, 1.0f);
   const std::vector<Emission> want = {
       {42, -0.5f, 1.0f, 0.25f}, {13, 0.0f, 1.0f, 0.25f}, {39, 0.0f, 1.0f, 0.25f},
-      {48, 0.0f, 1.0f, 0.25f},  {7, 3.0f, -1.0f, 0.0f},  {43, 0.0f, 1.0f, 0.0f},
+      {48, 0.0f, 1.0f, 0.25f},  {7, 3.0f, -1.0f, 0.0f},  {7, 0.0f, 0.0f, 0.0f},
+      {43, 0.0f, 1.0f, 0.0f},
   };
   auto got = audio.take_emissions();
-  // Index 5 holds the NaN-volume emission. It is checked alone and then erased, because NaN never
-  // compares equal and would fail the vector comparison.
+  // Index 5 holds the NaN-volume emission. NaN never compares equal, so that one field is checked
+  // here and then set to the 0 its entry in want holds. The vector comparison covers the rest of
+  // the record, including the level of 0: the NaN volume plays nothing.
   ASSERT_EQ(got.size(), 7u);
-  EXPECT_EQ(got[5].level, 0.0f);  // the NaN volume plays nothing
-  got.erase(got.begin() + 5);
+  EXPECT_TRUE(std::isnan(got[5].volume));
+  got[5].volume = 0.0f;
   EXPECT_EQ(got, want);
   // Without output the generator that varies sounds is not drawn from.
   EXPECT_EQ(audio.random_state(), 0x9E3779B9u);
@@ -293,11 +295,23 @@
   audio.play_scaled(8, 100.0f, 0.5f);
   const auto got = audio.take_emissions();
   ASSERT_EQ(got.size(), 6u);
-  const float pans[] = {1.0f, 0.0f, -1.0f, 0.5f, 0.0f, 0.0f};
-  const float volumes[] = {1.0f, 1.0f, 1.0f, 1.1f, 0.6f, 0.85f};
+  struct Want {
+    float pan;
+    float volume;
+  };
+  // One entry per call above, in the same order.
+  const Want want[] = {
+      {1.0f, 1.0f},   // play_at 1000
+      {0.0f, 1.0f},   // play_at 100
+      {-1.0f, 1.0f},  // play_at -2000
+      {0.5f, 1.1f},   // play_scaled 550, scale 3
+      {0.0f, 0.6f},   // play_scaled 100, scale -1
+      {0.0f, 0.85f},  // play_scaled 100, scale 0.5
+  };
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].pan, pans[i]) << i;
-    EXPECT_NEAR(got[i].volume, volumes[i], 1e-6f) << i;
+    EXPECT_EQ(got[i].id, 8) << i;
+    EXPECT_EQ(got[i].pan, want[i].pan) << i;
+    EXPECT_NEAR(got[i].volume, want[i].volume, 1e-6f) << i;
   }
   // Full right: nothing on the left.
   const auto [left, right] = zorv_core::audio::pan_gains(1.0f);
